The layout pass and the functions around it (closing a layout bracket, loading, window creation, column moves, width write-back, layout switching) each spell out by hand that an application handler may free the grid between two steps. The order of the work is buried under repeated checks in several spellings, and a new step can easily go in without its check. Rewrite these functions so that each reads as its sequence of steps and the survival rule is stated in one place. Step order, handler calls, bracket counts and exceptions must stay exactly as they are.

The layout pass in `InternalLayout` is a sequence of seven steps: the column count, the fixed columns, the title row, the row count, the column attributes, the active state and the repaint. Any of them may reach an application handler that frees the grid, so a `TObjectWatch` named `alive` is consulted after each step but the last. That rule is correct, but it is written as six separate `if (!alive) return;` lines, which take almost as much room as the work itself.

The same rule returns in the functions around the pass, and not always in the same form. `Loaded` and `CreateWnd` use the early return, `ColumnMoved` tests `alive && OnColumnMoved`, `SetLayoutIndex` mixes the check with two index comparisons, and `ColWidthsChanged` has it in a loop condition, in a `catch` and at the end. Someone adding a step has to recognise which form applies and remember to write it. The compiler says nothing when the check is forgotten, and the mistake only shows when a handler happens to free the grid at that point.

A second repetition concerns brackets. `CreateWnd` opens an update and `ColWidthsChanged` acquires the layout lock, and both then run work that may raise. Each has a `try` block that closes the bracket if the grid still exists, rethrows, and then repeats the close for the normal path. The two copies differ only in the work and in whether `EndUpdate` or `EndLayout` closes the bracket.

I therefore want two small templates local to this source file. `RunWhileAlive` takes the grid and any number of steps, runs them in order, looks at the watch after each one, and answers whether the grid survived them all. A fold over `&&` gives exactly the short circuit that the early returns give now: the first step that loses the grid is the last one to run. The watch lives on the stack of the helper and the lambdas live on the stack of the caller, so the helper needs nothing from the grid once it is gone.

`RunBracketed` takes the grid, the member function that closes the bracket, and the body. The caller still opens the bracket itself, because the two callers open it differently: `BeginUpdate` raises when the nesting is too deep, while `AcquireLayoutLock` answers false and the function then leaves. Putting the opening into the helper would force one of them into the wrong shape.

The obvious alternative for brackets is a guard object that closes in its destructor. I decide against it because a destructor is `noexcept` by default, and closing a bracket is not passive work: `EndLayout` runs a pass and releases the held columns, and `EndUpdate` can start a deferred pass. An exception that escapes the closing call today propagates to the caller, whereas from a destructor it would terminate the program. An ordinary call after the body, with a `catch` that closes and rethrows, keeps the present behaviour.

Another option is to make the phases of the pass private member functions and drive them from a table. That would need new declarations in the class, and the phases are only one to three lines each. Lambdas inside the member functions already have access to the private fields and to the protected methods of `TCustomGrid`, so the sequence can stay where it is read.

`EndLayout` has one twist: a pass that raises must simply end, without the exception reaching the caller. I keep the `try` around `InternalLayout` inside the step, so a swallowed exception counts as a finished step and the survival check still follows it. If the grid is gone, `EndLayout` returns without touching the counters; otherwise it goes on to `CancelLayout`, as now. When `FLayoutLock` is above 1, the pass is not run at all, because the comparison comes first in the condition.

In `ColWidthsChanged` the loop that writes widths back to the columns needs its own watch, since the check applies between two iterations rather than between two steps. I keep that watch inside the body. The bracket helper then makes its own check before closing, so a grid lost halfway through the loop stops the loop and skips `EndLayout`, just as it does today. The bound with `std::min` stays too, since the base grid may have more columns than the layout before the first pass.

`SetLayoutIndex` needs some care because the check after `CommitText` combines three questions. Only the first is about survival; the other two ask whether the commit itself switched to the requested layout or removed it. I separate them, with survival asked first, because the comparisons read `FLayoutIndex` and `FLayout` and must not run on a freed grid. `old` is still read after the commit, so `OnLayoutChange` reports the layout that was shown at that moment.

Take a grid with `dgIndicator` and `dgTitles` set, three columns and `FTitleHeight` equal to 0. Under the present lines the pass sets `FIndicatorCols` to 1, asks for 4 columns, fixes 1 of them, sets `FTitleRows` to 1 and gives row 0 the default row height. Under the new lines the same values are written by the same calls in the same order. If a handler reached from `UpdateRowCount` frees the grid, both versions stop there: neither calls `SeTZelColumnAttributes`, `UpdateActive` or `Invalidate`, and `EndLayout` returns without `CancelLayout`.

For layout switching, take two layouts with index 0 shown. `SetLayoutIndex(1)` commits the text, sets the index to 1, runs the layout change and raises `OnLayoutChange(0, 1)`, before and after. `SetLayoutIndex(5)` hides the editor, adds one layout and shows index 2, and it raises no `OnLayoutChange`. It may look odd that a request for 5 ends at 2 in silence, but that is the existing contract and this rewrite is not the place to alter it.

The signatures stay as they are, so the calls to `BeginLayout`, `EndLayout`, `LayoutChanged` and `SetLayoutIndex` from the column classes and the demo form keep working. The extra cost is one watch per sequence, bracket or watched loop, which comes to two more than today in `ColWidthsChanged`, and one more each in `CreateWnd` and in `SetLayoutIndex` when it switches to an existing layout. That is negligible beside a pass. The comment at the top of the source should state the convention, so that the next person who adds a step finds it before reaching the code.

A test should pin the step order and the survival rule more than the helpers. Useful cases are a handler that frees the grid from the row count request during a pass, during window creation and during a width change, and an `OnColumnMoved` handler that frees it. On the surviving side, a width change and a failing window creation should both leave `UpdateLock` and `LayoutLock` at the values they had before, with the exception still reaching the caller. I expect the existing lifetime and layout tests to cover much of this already, but that still has to be checked.

@@ -5,6 +5,11 @@
 // Counters: FUpdateLock > 0 blocks passes; FLayoutLock > 0 is an open bracket whose outermost
 // end runs the pass. While a bracket is open, the shown column collection is in its update state,
 // so its own notifications are held back and released after the pass, inside the lock.
+//
+// Survival: an application handler may free the grid from within almost any step. A function that
+// goes on after such a step lists its steps in RunWhileAlive, and runs work inside a bracket it
+// has opened through RunBracketed. CancelLayout, which closes its counters in a destructor, keeps
+// a watch of its own.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +22,33 @@
 bool IsDefaultColumn(TZelColumn* Column)
 {
     return dynamic_cast<TPassthroughColumn*>(Column) != nullptr;
+}
+
+// Runs Steps in order and stops after the first one during which Grid was freed. Answers whether
+// the grid still exists; when it does not, the caller must not touch it any more. A step that
+// raises ends the sequence, and its exception passes on.
+template <class... TSteps>
+bool RunWhileAlive(TCustomZelGrid* Grid, const TSteps&... Steps)
+{
+    TObjectWatch alive(Grid);
+    return ((static_cast<void>(Steps()), static_cast<bool>(alive)) && ...);
+}
+
+// Runs Body inside a bracket that the caller has opened, and closes the bracket with Close, also
+// when Body raises, unless the grid was freed and its counters with it. Answers whether the grid
+// still exists. Close is no destructor's work: it may run a pass, and may raise.
+template <class TBody>
+bool RunBracketed(TCustomZelGrid* Grid, void (TCustomZelGrid::*Close)(), const TBody& Body)
+{
+    TObjectWatch alive(Grid);
+    try {
+        Body();
+    } catch (...) {
+        if (alive) (Grid->*Close)();
+        throw;
+    }
+    if (alive) (Grid->*Close)();
+    return static_cast<bool>(alive);
 }
 
 } // namespace
@@ -92,15 +124,15 @@
 void TCustomZelGrid::EndLayout()
 {
     if (FLayoutLock == 0) return;
-    if (FLayoutLock == 1) {
-        TObjectWatch alive(this);
+    const auto pass = [this] {
         try {
             InternalLayout();
         } catch (...) {
             // A failing pass simply ends at the failing step.
         }
-        if (!alive) return; // a handler of the pass freed the grid, and its counters with it
-    }
+    };
+    // When a handler of the pass freed the grid, its counters went with it.
+    if (FLayoutLock == 1 && !RunWhileAlive(this, pass)) return;
     CancelLayout();
 }
 
@@ -193,24 +225,23 @@
     TZelGridColumns* columns = GeTZelColumns();
     RemoveDefaultColumns(columns);
 
-    // Every step below may reach an application handler that frees the grid.
-    TObjectWatch alive(this);
-    FIndicatorCols = FOptions.Contains(dgIndicator) ? 1 : 0;
-    SetColCount(columns->Count() + FIndicatorCols);
-    if (!alive) return;
-    SetFixedCols(FIndicatorCols);
-    if (!alive) return;
-
-    FTitleRows = FOptions.Contains(dgTitles) ? 1 : 0;
-    if (FOptions.Contains(dgTitles)) SetRowHeights(0, FTitleHeight != 0 ? FTitleHeight : DefaultRowHeight());
-    if (!alive) return;
-    UpdateRowCount();
-    if (!alive) return;
-    SeTZelColumnAttributes();
-    if (!alive) return;
-    UpdateActive();
-    if (!alive) return;
-    Invalidate();
+    // The steps of the pass, in order; each relies on the geometry that the ones before it set.
+    RunWhileAlive(
+        this,
+        [this, columns] {
+            FIndicatorCols = FOptions.Contains(dgIndicator) ? 1 : 0;
+            SetColCount(columns->Count() + FIndicatorCols);
+        },
+        [this] { SetFixedCols(FIndicatorCols); },
+        [this] {
+            FTitleRows = FOptions.Contains(dgTitles) ? 1 : 0;
+            if (FOptions.Contains(dgTitles))
+                SetRowHeights(0, FTitleHeight != 0 ? FTitleHeight : DefaultRowHeight());
+        },
+        [this] { UpdateRowCount(); },
+        [this] { SeTZelColumnAttributes(); },
+        [this] { UpdateActive(); },
+        [this] { Invalidate(); });
 }
 
 void TCustomZelGrid::SeTZelColumnAttributes()
@@ -226,66 +257,63 @@
         SetTabStops(i + FIndicatorCols, !column->GetReadOnly());
         widths[static_cast<std::size_t>(i)] = column->GetWidth();
     }
-    TObjectWatch alive(this);
-    SetColWidthsFrom(FIndicatorCols, widths);
-    if (alive && FOptions.Contains(dgIndicator)) SetColWidths(0, IndicatorWidth);
+    RunWhileAlive(
+        this,
+        [this, &widths] { SetColWidthsFrom(FIndicatorCols, widths); },
+        [this] {
+            if (FOptions.Contains(dgIndicator)) SetColWidths(0, IndicatorWidth);
+        });
 }
 
 void TCustomZelGrid::Loaded()
 {
-    TObjectWatch alive(this);
-    TCustomGrid::Loaded();
-    if (!alive) return;
-    TZelGridColumns* columns = GeTZelColumns();
-    if (columns && columns->Count() > 0) SetColCount(columns->Count());
-    if (alive) LayoutChanged();
+    RunWhileAlive(
+        this,
+        [this] { TCustomGrid::Loaded(); },
+        [this] {
+            TZelGridColumns* columns = GeTZelColumns();
+            if (columns && columns->Count() > 0) SetColCount(columns->Count());
+        },
+        [this] { LayoutChanged(); });
 }
 
 void TCustomZelGrid::CreateWnd()
 {
-    TObjectWatch alive(this);
     BeginUpdate();
-    try {
-        TCustomGrid::CreateWnd();
-    } catch (...) {
-        if (alive) EndUpdate();
-        throw;
-    }
-    if (!alive) return;
-    EndUpdate();
-    if (!alive) return;
-    UpdateRowCount();
-    if (!alive) return;
-    UpdateActive();
-    if (!alive) return;
-    UpdateScrollBar();
+    if (!RunBracketed(this, &TCustomZelGrid::EndUpdate, [this] { TCustomGrid::CreateWnd(); })) return;
+    RunWhileAlive(
+        this,
+        [this] { UpdateRowCount(); },
+        [this] { UpdateActive(); },
+        [this] { UpdateScrollBar(); });
 }
 
 void TCustomZelGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
     const int from = RawToDataColumn(FromIndex);
     const int to = RawToDataColumn(ToIndex);
-    TObjectWatch alive(this);
-    if (TZelGridColumns* columns = GeTZelColumns()) columns->GeTZelColumn(from)->SetIndex(to);
-    if (alive && OnColumnMoved) OnColumnMoved(this, from, to);
+    RunWhileAlive(
+        this,
+        [this, from, to] {
+            if (TZelGridColumns* columns = GeTZelColumns()) columns->GeTZelColumn(from)->SetIndex(to);
+        },
+        [this, from, to] {
+            if (OnColumnMoved) OnColumnMoved(this, from, to);
+        });
 }
 
 void TCustomZelGrid::ColWidthsChanged()
 {
-    TObjectWatch alive(this);
-    TCustomGrid::ColWidthsChanged();
-    if (!alive || !AcquireLayoutLock()) return;
-    try {
+    if (!RunWhileAlive(this, [this] { TCustomGrid::ColWidthsChanged(); })) return;
+    if (!AcquireLayoutLock()) return;
+    RunBracketed(this, &TCustomZelGrid::EndLayout, [this] {
         // Before the first pass the base grid may have more columns than the layout.
         TZelGridColumns* columns = GeTZelColumns();
         const int last = columns ? std::min(ColCount(), columns->Count() + FIndicatorCols) : 0;
+        TObjectWatch alive(this);
         for (int i = FIndicatorCols; i < last && alive; ++i)
             columns->GeTZelColumn(i - FIndicatorCols)->SetWidth(ColWidths(i));
-    } catch (...) {
-        if (alive) EndLayout();
-        throw;
-    }
-    if (alive) EndLayout();
+    });
 }
 
 void TCustomZelGrid::ColSized(int ACol)
@@ -298,23 +326,28 @@
     if (Value < 0 || Value == FLayoutIndex) return;
     EnsureShownLayout();
     if (Value <= FLayout->Count() - 1) {
-        TObjectWatch alive(this);
         // Text typed into the shown layout is committed while its column is still shown.
-        CommitText();
-        if (!alive || Value == FLayoutIndex || Value > FLayout->Count() - 1) return;
+        if (!RunWhileAlive(this, [this] { CommitText(); })) return;
+        // The commit's handler may have switched to this layout or removed it.
+        if (Value == FLayoutIndex || Value > FLayout->Count() - 1) return;
         const int old = FLayoutIndex;
         FLayoutIndex = Value;
-        LayoutChanged();
-        if (alive && OnLayoutChange) OnLayoutChange(old, Value);
+        RunWhileAlive(
+            this,
+            [this] { LayoutChanged(); },
+            [this, old, Value] {
+                if (OnLayoutChange) OnLayoutChange(old, Value);
+            });
         return;
     }
-    TObjectWatch alive(this);
-    HideEditor();
-    if (!alive) return;
-    FLayout->Add();
-    if (!alive) return;
-    FLayoutIndex = FLayout->Count() - 1;
-    LayoutChanged();
+    RunWhileAlive(
+        this,
+        [this] { HideEditor(); },
+        [this] { FLayout->Add(); },
+        [this] {
+            FLayoutIndex = FLayout->Count() - 1;
+            LayoutChanged();
+        });
 }
 
 void TCustomZelGrid::Dispatch(TMessage& Message)
